In the table-driven test of PLC command 1, a refused command is checked by comparing a few columns of one row, the newest of the command's own mode. A stray write to another row, another mode's table or an unlisted column goes unnoticed, although a refusal must leave every row as it was. Compare all profile rows of the five modes after a refusal, and show after a success that no row but the newest of that mode changed. Also check sensor range, stale revision, a row not set up and a failed write in each of these modes, and add the missing angle-limit, unused-field and non-finite cases.

The loop over the command cases takes `before` from `row(c.mode)` and, after a refusal, compares `row(c.mode)` with it again. `row` without an id reads the newest row of one table, ordered by `created_at_utc` and then `rowid`, and only the columns listed for that mode. The check therefore sees a small part of what a command could damage.

The contract of `apply_plc_work_parameters` is wider than that: a refused command leaves every row as it was, and an accepted one writes into the newest row of its own mode's table. Neither half is fully tested by the loop. After a success it compares the expected text of the changed row and requires a new revision, which says nothing about the other rows.

Take the case "dynamic start torque", where a start torque of 1 has to be refused. Suppose the implementation wrongly wrote that value into the torque angle profile before refusing. The present comparison reads only the dynamic torque table, finds the same text twice and passes. With a comparison of all five tables, the entry for the torque angle row differs and the case fails, naming the table and row in the output.

So I want a snapshot of every profile row. `profiles()` returns a map from table name and rowid to the complete row as text, with each column passed through `quote()` as `row` already does. For a row with rowid 1 the key is `torque_angle_profiles 1`. Using one entry per row instead of one text per table lets me leave out exactly the row a success may change and compare everything else.

The column list comes from `pragma_table_info`, so I do not have to copy the schema into the test. A column added to a profile table later is then covered without anyone remembering to list it. If a table cannot be read, or stepping through it fails, the helper reports a test failure instead of returning a quietly shorter map.

The test support also has `dump`, which runs the sqlite3 command-line tool on the file. I decide against it. It would start a process twice for every case, and its helper returns an empty text when the tool is missing, so two empty dumps would compare equal. Reading through the open connection has neither problem and gives a map that shows which row differs.

After a success, `expect_only_newest_changed` finds the newest row with the same ordering as `row`, takes it out of both snapshots and compares the rest. Each removal must find exactly one entry, so a command that replaced the row under a new rowid would be noticed as well. For the changed row itself I keep the existing check on the watched columns. I do not require its other columns to be untouched, because such a row may carry a modification time, and that would still have to be checked in the schema.

The list of the five tables is currently spelled out in `SetUp`. The snapshot and the new tests need the same set, so I introduce `kProfileModes` and take each table name from `watched`. Batch operation stays out of the list, since it is refused as an unsupported mode and has no profile to compare. The statement `SetUp` runs for each table keeps its text, so the starting state of the tests is the same.

Some general refusals also deserve a check in every mode, because a mode with its own branch could miss one. The sensor range is the first. The profiles use the 20 N·m sensor, so 10 % is 2 N·m and 100 % is 20 N·m. For each mode a target of 1.9 must give `InvalidParameter`, 2 and 20 must be stored as `2.0` and `20.0`, and 20.5 must be refused. I halve the start torque there, so that it stays below the lowest accepted target and the range alone decides.

The order of refusals matters to a PLC, because a stale revision tells it to read the revision again while `NoProfile` tells it that an operator has to act. The contract says the transaction checks the revision first. For each mode I mark the row as not set up, send a command naming the stored revision plus one and expect `StaleRevision`. With the correct revision the answer must become `NoProfile`. With the row marked as set up again, the wrong revision is still refused and the correct one is accepted.

The rollback test next to the new ones makes the last of three torque angle writes fail. That is the most demanding case and it stays as it is. What I add is the simpler statement for each mode: when a trigger aborts an update of its table, the answer is `Database`, no transaction remains open, and the rows and the revision are unchanged. Once the trigger is dropped, the same command must succeed, which shows that the failure leaves no obstacle behind.

The case table itself has a few gaps that fit the same purpose. Dynamic torque tests an unused start torque but has no neighbouring case for a target angle or an angle tolerance, and tool inspection lacks the start torque. A value the mode leaves unused must be exactly 0, so each of these is a refusal. A dynamic tolerance of infinity joins the existing not-a-number case, because the contract refuses every non-finite tolerance.

For the angles, the range is 1 to 360. Torque angle gets 0.5 as a refusal, which would catch a check that merely tests for above zero, and 1 as an accepted limit stored as `1.0`. Torque test gets 360 as accepted and 361 as refused. The torque angle start torque and angle tolerance get a non-finite case each, and torque test gets a negative start torque.

Every expectation here follows from the documented contract or from a rule the present cases already apply to another mode, so the program should need no change. I avoid inserting further rows into the other profile tables, because their required columns and unique indexes would have to be checked first. The opening comment of the file speaks of a refused command leaving "the row" as it was, so I widen it to the rows of every mode.

@@ -1,11 +1,12 @@
 // PLC command 1 on a real database file migrated by the program's own migration: what each mode takes and refuses,
-// read back from the profile row it wrote; the revision check and the reply's revision; which row is changed; and
-// that a refused or failed command leaves the row as it was.
+// read back from the profile row it wrote; the revision check and the reply's revision; which row is changed, and that
+// no other profile row is; and that a refused or failed command leaves the profile rows of every mode as they were.
 
 #include "plc/work_parameters.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
 
 constexpr auto kInvalid = PlcCommandError::InvalidParameter;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The modes command 1 has a profile table for: all but batch operation.
+constexpr WorkModeKind kProfileModes[] = {WorkModeKind::StaticTorque, WorkModeKind::DynamicTorque,
+                                          WorkModeKind::TorqueAngle, WorkModeKind::TorqueTest,
+                                          WorkModeKind::ToolInspection};
+
+// Whole profile rows as text, keyed by "<table> <rowid>".
+using ProfileRows = std::map<std::string, std::string>;
 
 // The table a mode's command writes and the columns it may change, in the order of the expected row texts.
 struct WatchedRow {
@@ -78,9 +88,8 @@
         "INSERT INTO sensors (id, channel, model, serial, ability, tool_type, created_at_utc) VALUES ('s-20', 3, "
         "'RQLA', '12345678', 20.0, 1, '2020-01-01T00:00:00.000Z')");
     // The seeded rows stand for profiles the operator has saved, on the 20 N·m sensor.
-    for (const char* table : {"measurement_profiles", "dynamic_torque_profiles", "torque_angle_profiles",
-                              "torque_test_profiles", "tool_inspection_profiles"}) {
-      exec(std::string("UPDATE ") + table + " SET setup_completed = 1, sensor_id = 's-20'");
+    for (WorkModeKind mode : kProfileModes) {
+      exec(std::string("UPDATE ") + watched(mode).table + " SET setup_completed = 1, sensor_id = 's-20'");
     }
   }
 
@@ -103,6 +112,38 @@
     return text_of(db,
                    "SELECT quote(" + joined + ") FROM " + w.table +
                        (id.empty() ? " ORDER BY created_at_utc DESC, rowid DESC LIMIT 1" : " WHERE id = '" + id + "'"));
+  }
+  // Every profile row of every mode with all its columns, not only the watched ones, each as SQL's quote() writes it.
+  ProfileRows profiles() {
+    ProfileRows rows;
+    for (WorkModeKind mode : kProfileModes) {
+      const std::string table = watched(mode).table;
+      const std::string columns =
+          text_of(db, "SELECT group_concat('quote(\"' || name || '\")', ' || ''|'' || ') FROM pragma_table_info('" +
+                          table + "')");
+      auto stmt = db.prepare("SELECT quote(rowid), " + columns + " FROM " + table);
+      if (!stmt) {
+        ADD_FAILURE() << table << ": " << stmt.error().message;
+        continue;
+      }
+      auto more = stmt->step();
+      for (; more && *more; more = stmt->step()) {
+        rows[table + " " + stmt->column_text(0).value_or("")] = stmt->column_text(1).value_or("");
+      }
+      EXPECT_TRUE(more) << table << ": " << more.error().message;
+    }
+    return rows;
+  }
+  // Checks that of all profile rows none but the newest one of `mode` differs from `before`.
+  void expect_only_newest_changed(WorkModeKind mode, ProfileRows before) {
+    const std::string table = watched(mode).table;
+    const std::string newest =
+        table + " " +
+        text_of(db, "SELECT quote(rowid) FROM " + table + " ORDER BY created_at_utc DESC, rowid DESC LIMIT 1");
+    ProfileRows now = profiles();
+    EXPECT_EQ(before.erase(newest), 1u) << newest;
+    EXPECT_EQ(now.erase(newest), 1u) << newest;
+    EXPECT_EQ(now, before);
   }
   // Carries out `p` against the stored revision.
   std::expected<void, PlcCommandError> apply_now(PlcWorkParameters p) {
@@ -177,7 +218,10 @@
        std::nullopt, "10.0|'Nm'|'greater_than'|7.25"},
       {"dynamic negative tolerance", M::DynamicTorque, [](P& p) { p.tolerance = -1; }, kInvalid, nullptr},
       {"dynamic tolerance not a number", M::DynamicTorque, [](P& p) { p.tolerance = kNaN; }, kInvalid, nullptr},
+      {"dynamic infinite tolerance", M::DynamicTorque, [](P& p) { p.tolerance = kInfinity; }, kInvalid, nullptr},
       {"dynamic start torque", M::DynamicTorque, [](P& p) { p.start_torque = 1; }, kInvalid, nullptr},
+      {"dynamic target angle", M::DynamicTorque, [](P& p) { p.target_angle = 90; }, kInvalid, nullptr},
+      {"dynamic angle tolerance", M::DynamicTorque, [](P& p) { p.angle_tolerance = 1; }, kInvalid, nullptr},
 
       // The angle condition and control mode are the stored ones: the command never writes them.
       {"torque angle 1.5 deg tolerance", M::TorqueAngle, [](P& p) { p.angle_tolerance = 1.5; }, std::nullopt,
@@ -191,7 +235,13 @@
        },
        std::nullopt, "10.0|'Nm'|'greater_than'|5.0|0.0|360.0|0.0|'greater_than'|'Angle'"},
       {"torque angle 0 deg", M::TorqueAngle, [](P& p) { p.target_angle = 0; }, kInvalid, nullptr},
+      {"torque angle 0.5 deg", M::TorqueAngle, [](P& p) { p.target_angle = 0.5; }, kInvalid, nullptr},
+      {"torque angle 1 deg", M::TorqueAngle, [](P& p) { p.target_angle = 1; }, std::nullopt,
+       "10.0|'Nm'|'plus_minus'|5.0|2.0|1.0|3.0|'greater_than'|'Angle'"},
       {"torque angle 361 deg", M::TorqueAngle, [](P& p) { p.target_angle = 361; }, kInvalid, nullptr},
+      {"torque angle NaN start torque", M::TorqueAngle, [](P& p) { p.start_torque = kNaN; }, kInvalid, nullptr},
+      {"torque angle infinite angle tolerance", M::TorqueAngle, [](P& p) { p.angle_tolerance = kInfinity; }, kInvalid,
+       nullptr},
       {"torque angle negative start torque", M::TorqueAngle, [](P& p) { p.start_torque = -1; }, kInvalid, nullptr},
       {"torque angle negative angle tolerance", M::TorqueAngle, [](P& p) { p.angle_tolerance = -0.5; }, kInvalid,
        nullptr},
@@ -204,6 +254,10 @@
        std::nullopt, "10.0|'Nm'|'plus_minus'|5.0|4.5|1.0"},
       {"torque test angle tolerance", M::TorqueTest, [](P& p) { p.angle_tolerance = 1; }, kInvalid, nullptr},
       {"torque test 0 deg", M::TorqueTest, [](P& p) { p.target_angle = 0; }, kInvalid, nullptr},
+      {"torque test 360 deg", M::TorqueTest, [](P& p) { p.target_angle = 360; }, std::nullopt,
+       "10.0|'Nm'|'plus_minus'|5.0|2.0|360.0"},
+      {"torque test 361 deg", M::TorqueTest, [](P& p) { p.target_angle = 361; }, kInvalid, nullptr},
+      {"torque test negative start torque", M::TorqueTest, [](P& p) { p.start_torque = -1; }, kInvalid, nullptr},
 
       {"tool inspection plus minus 10 %", M::ToolInspection,
        [](P& p) {
@@ -221,6 +275,7 @@
       {"tool inspection 0 %", M::ToolInspection, [](P& p) { p.tolerance = 0; }, kInvalid, nullptr},
       {"tool inspection target angle", M::ToolInspection, [](P& p) { p.target_angle = 5; }, kInvalid, nullptr},
       {"tool inspection angle tolerance", M::ToolInspection, [](P& p) { p.angle_tolerance = 5; }, kInvalid, nullptr},
+      {"tool inspection start torque", M::ToolInspection, [](P& p) { p.start_torque = 1; }, kInvalid, nullptr},
 
       // Refused before anything else is looked at, the revision included.
       {"batch operation, every field invalid", M::BatchOperation,
@@ -240,18 +295,19 @@
     p.expected_revision = revision();
     c.change(p);
     const std::uint32_t revision_before = revision();
-    const std::string before = row(c.mode);
+    const ProfileRows before = profiles();
 
     const auto applied = apply_plc_work_parameters(db, p);
 
     EXPECT_FALSE(db.in_transaction());
     if (c.refusal) {
       EXPECT_EQ(applied, std::unexpected(*c.refusal));
-      EXPECT_EQ(row(c.mode), before);
+      EXPECT_EQ(profiles(), before);
       EXPECT_EQ(revision(), revision_before);
     } else {
       EXPECT_TRUE(applied) << plc_command_error_name(applied.error());
       EXPECT_EQ(row(c.mode), c.stored);
+      expect_only_newest_changed(c.mode, before);
       EXPECT_NE(revision(), revision_before);
     }
   }
@@ -360,6 +416,84 @@
   EXPECT_EQ(missing.error().code, 101);  // SQLITE_DONE
 }
 
+TEST_F(PlcWorkParametersApply, EveryProfileModeTakesTargetsFromTenToAHundredPercentOfItsSensor) {
+  struct Case {
+    double target;
+    const char* stored;  // how the changed row's text starts; none for a target outside the range
+  };
+  const Case cases[] = {{1.9, nullptr}, {2, "2.0|"}, {20, "20.0|"}, {20.5, nullptr}};
+  for (WorkModeKind mode : kProfileModes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(watched(mode).table) + ", target " + std::to_string(c.target));
+      PlcWorkParameters p = valid_command(mode);
+      p.target_torque = c.target;
+      p.start_torque /= 2;  // where the mode has one, below the lowest target taken
+      const ProfileRows before = profiles();
+
+      const auto applied = apply_now(p);
+
+      EXPECT_FALSE(db.in_transaction());
+      if (c.stored == nullptr) {
+        EXPECT_EQ(applied, std::unexpected(kInvalid));
+        EXPECT_EQ(profiles(), before);
+      } else {
+        EXPECT_TRUE(applied) << plc_command_error_name(applied.error());
+        EXPECT_TRUE(row(mode).starts_with(c.stored)) << row(mode);
+        expect_only_newest_changed(mode, before);
+      }
+    }
+  }
+}
+
+TEST_F(PlcWorkParametersApply, EveryProfileModeChecksTheRevisionBeforeWhetherTheRowWasSetUp) {
+  for (WorkModeKind mode : kProfileModes) {
+    for (int set_up : {0, 1}) {
+      const std::string table = watched(mode).table;
+      SCOPED_TRACE(table + ", setup_completed " + std::to_string(set_up));
+      exec("UPDATE " + table + " SET setup_completed = " + std::to_string(set_up));
+      const ProfileRows before = profiles();
+      const std::uint32_t stored = revision();
+      PlcWorkParameters p = valid_command(mode);
+
+      p.expected_revision = stored + 1;
+      EXPECT_EQ(apply_plc_work_parameters(db, p), std::unexpected(PlcCommandError::StaleRevision));
+      EXPECT_EQ(profiles(), before);
+      EXPECT_EQ(revision(), stored);
+
+      p.expected_revision = stored;
+      const auto applied = apply_plc_work_parameters(db, p);
+      if (set_up == 0) {
+        EXPECT_EQ(applied, std::unexpected(PlcCommandError::NoProfile));
+        EXPECT_EQ(profiles(), before);
+        EXPECT_EQ(revision(), stored);
+      } else {
+        EXPECT_TRUE(applied) << plc_command_error_name(applied.error());
+        expect_only_newest_changed(mode, before);
+      }
+      EXPECT_FALSE(db.in_transaction());
+    }
+  }
+}
+
+TEST_F(PlcWorkParametersApply, EveryProfileModeAnswersARefusedWriteAsADatabaseFailure) {
+  for (WorkModeKind mode : kProfileModes) {
+    const std::string table = watched(mode).table;
+    SCOPED_TRACE(table);
+    const ProfileRows before = profiles();
+    const std::uint32_t stored = revision();
+    exec("CREATE TRIGGER refuse_write BEFORE UPDATE ON " + table + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_EQ(apply_now(valid_command(mode)), std::unexpected(PlcCommandError::Database));
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(profiles(), before);
+    EXPECT_EQ(revision(), stored);
+
+    // The failure leaves nothing in the way: the same command is taken once the table accepts writes again.
+    exec("DROP TRIGGER refuse_write");
+    EXPECT_TRUE(apply_now(valid_command(mode)));
+    expect_only_newest_changed(mode, before);
+  }
+}
+
 TEST_F(PlcWorkParametersApply, AFailureAfterTheFirstWriteRollsEveryWriteBack) {
   // The last of the three writes is refused by the database: the torque and angle writes before it are undone too.
   const std::string before = row(WorkModeKind::TorqueAngle);
